The composed preview tests can only make one recording, so a timeline cut from two different files goes untested. Cover such a timeline, including stepping back across the cut and a rebuild that swaps the cuts, so that needlessly reopening a recording is noticed.

The fixture's `recording()` takes no arguments and always writes `clip.mp4` at 96 by 64. A test that calls it twice gets the same path twice, so it cannot build a timeline from two files. That leaves out an ordinary project: cuts from different recordings, where the preview crosses from one file to the other and back. A renderer gives up the decoders that the current frame does not use. With a pool they should wait there instead of closing, and the pool keeps at most two waiting by default, which is just enough for this case.

I let `recording()` take a name and a size, with today's values as defaults, so a plain `recording()` still writes the same 96 by 64 `clip.mp4`. Writing the second movie directly in the new test would repeat the duration and key frame interval that the helper already fixes. The second recording also needs a different shape. Every movie from `colouredFrames` uses the same colour sequence, so two files of equal size would give the same picture at the same clip time, and a decoder handed out for the wrong file could pass. With `FramingMode::fit` in the 54 by 96 preview, a 96 by 64 picture should cover 54 by 36 pixels and a 64 by 96 picture 54 by 81.

The test asks for 0.5, 1.5 and 0.6 seconds. In the first timeline these fall at 0.5 s of the wide clip, 1.5 s of the tall clip and 0.6 s of the wide clip again. The rebuilt timeline swaps the two files. Each picture is compared with `freshPicture`, which uses decoders of its own, so seeking inside a reused decoder must not change the result.

After each renderer goes, `waitingCount()` should be 2, one decoder per file, and `opened` should be 2 after both timelines. If the pool lost a decoder at the cut, returning to 0.6 would already open a third. I leave seek counts out, because this test is about which decoders are kept, and the jumps between these moments may seek legitimately.

@@ -25,9 +25,9 @@
           sources(pool) {}
 
     // Two seconds of coloured frames with B-frames and a key frame every 15 frames.
-    QString recording() {
-        return folder.movie(QStringLiteral("clip.mp4"),
-                            fixtures::colouredFrames(QSize(96, 64), 2.0, 15));
+    QString recording(const QString& name = QStringLiteral("clip.mp4"),
+                      QSize size = QSize(96, 64)) {
+        return folder.movie(name, fixtures::colouredFrames(size, 2.0, 15));
     }
     static std::shared_ptr<const BuiltComposition>
     preview(const QList<fixtures::FixtureCut>& cuts) {
@@ -87,6 +87,22 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(ComposedPreviewSourcesTest, ATimelineOfTwoRecordingsOpensEachOfThemOnce) {
+    const QString wide = recording();
+    const QString tall = recording(QStringLiteral("tall.mp4"), QSize(64, 96));
+    const auto before = preview({{wide, 0, 1, FramingMode::fit}, {tall, 1, 2, FramingMode::fit}});
+    const auto after = preview({{tall, 0, 1, FramingMode::fit}, {wide, 1, 2, FramingMode::fit}});
+    // Across the cut and back, then the same after a rebuild that swaps the recordings.
+    for (const auto& item : {before, after}) {
+        auto frames = sources.makeFrameSource(item, kPreviewSize);
+        for (double seconds : {0.5, 1.5, 0.6})
+            EXPECT_EQ(frames->pictureAt(seconds), freshPicture(item, seconds)) << "at " << seconds;
+        frames.reset();
+        EXPECT_EQ(pool->waitingCount(), 2);
+    }
+    EXPECT_EQ(opened, 2);
+}
+
 TEST_F(ComposedPreviewSourcesTest, TwoRenderersAtOnceEachHaveTheirOwnDecoder) {
     const QString clip = recording();
     const auto item = preview({{clip, 0, 2, FramingMode::fill}});
